Caption font lookup trusts the numbers it is given. A face in the font map with a weight of 0 or 1200 is stored as it stands, while a fractional stretch such as 62.5 is silently ignored, so a condensed face loses its width. A requested pixel size that is NaN, infinite or too large for an int is rounded with undefined behaviour. Unusable weights and stretches should count as absent, and fractional ones should keep their whole part. A non-finite pixel size should give 1, and huge ones should stop at 65536. Ordinary values must resolve as they do now.

The caption font code takes numbers from two sources: the weight and stretch of each face in the font map, and the pixel size passed to `font`. Neither is checked against what `QFont` can use. The family is handled more carefully, because a candidate with an empty or uninstalled family is skipped before anything is stored. I want the numbers to get similar care without changing which candidate wins.

For the map, the present code calls `toInt` with `QFont::Normal` or `QFont::Unstretched` as the default. That covers a missing member and a value of the wrong type, such as a string. It does not cover a whole number outside the legal range. `QFont` documents weights from 1 to 1000 and stretches from 1 to 4000, with 0 as the separate `QFont::AnyStretch`. A weight of 0 goes into the `FontFace` as 0, and 1200 goes in as 1200, probably to be passed on to the `QFont` setters later.

The opposite problem affects fractions. `QJsonValue::toInt` returns its default when the number is not whole, so a stretch of 62.5 becomes `QFont::Unstretched`, which is 100. This matters because 62.5, 87.5 and 112.5 are standard width percentages for fonts, and a person filling in the map could reasonably write them. The face would then be used at full width, with nothing to indicate that its stretch was discarded. I cannot tell from this code whether the current map holds such a value, so that still has to be checked.

The pixel size has a different failure. `std::max(1, qRound(pixelSize))` applies the lower bound after the conversion to int, which is too late for NaN, infinity or 3e9. None of those has an int to round to, so the conversion is undefined and the result depends on the platform. The caption layout passes `std::max(size, 1.0)`, which looks like protection but is not: the comparison with NaN is false, so `std::max` returns its first argument and the NaN reaches `font`.

For the map I choose one helper, `boundedNumber`, which reads the value as a double, checks the range, and only then converts it to int. Reading with NaN as the default lets a single condition reject a missing member, a string and an out-of-range number, because every comparison with NaN is false. The order matters as well, since a number like 1e12 must not reach the cast. `faceWeight` and `faceStretch` then supply the limits and the fallback for their own member.

I considered clamping an out-of-range weight to the nearest limit. That would turn 0 into 1, the thinnest possible weight, although a 0 in a data file more likely means that nobody filled the field in. Treating the value as absent gives `QFont::Normal`, which is already the answer for a missing weight. I also considered rejecting the whole candidate, but the family is installed and is still a better match for the caption than a later candidate or the system font. A bad number should cost the face that number and nothing more.

For fractions, dropping them suits `QFont` better than rounding. Its constants for the three half percentages are 62, 87 and 112, so truncation lands exactly on `ExtraCondensed`, `SemiCondensed` and `SemiExpanded`, whereas `qRound` would turn 62.5 into 63. The same rule makes a weight of 450.5 become 450, where today it falls back to `QFont::Normal`, which is 400.

A stretch of zero needs its own branch. `QFont::AnyStretch` is legal, and the present `toInt` call passes 0 through, so that has to continue. If I simply lowered the range to start at 0, however, a stretch of 0.75 would be truncated to 0 and would silently mean any stretch. Testing for an actual zero first and keeping the range at 1 to 4000 keeps the two apart: 0 remains 0, and 0.75 falls back to 100.

For the pixel size, the bounds have to be applied while the value is still a `qreal`. A non-finite size carries no usable request, so it gives 1, the minimum that the function already guarantees. A finite size is clamped between 1 and 65536 and then rounded. The upper limit is my choice: it is far beyond a realistic caption, yet the rounding stays well defined. Its one visible effect on a size that converts cleanly today is that a request such as 100000 gives 65536 instead of 100000.

Ordinary sizes come out the same. For 0.4 the present code rounds to 0 and raises it to 1, while the new code clamps to 1 and rounds to 1. For 12.6 both give 13, and a negative size gives 1 either way. With NaN the present result is undefined and the new one is 1; with 3e9 it is undefined now and 65536 afterwards. Because `px` is computed before the name is looked up, known and unknown font names benefit alike.

In the map, a face with weight 700 and stretch 75 resolves to 700 and 75 under both versions. A face with weight 0 and stretch 62.5 is stored today as 0 and 100, and will be stored as 400 and 62. The candidate loop keeps its `hasFamily` test and its `break`, so the choice of family does not move. The comment on the map format should also state what happens to unusable numbers, since whoever maintains the map needs to know that.

A test can pin the size behaviour through `font` without any special map: NaN and both infinities should give a `pixelSize()` of 1, 0.4 should give 1, 12.6 should give 13, and 3e9 should give 65536. An unknown font name is enough for this, as it does not depend on installed fonts. The weight and stretch rules are harder to reach, because the map is a compiled-in resource that is resolved once. Testing them would probably need a map fixture with a family known to be installed, so I would check those values by review for now.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -217,11 +219,52 @@
     int stretch = QFont::Unstretched;
 };
 
+// The weights and stretches QFont documents. A stretch of 0 is legal as well: QFont::AnyStretch.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+constexpr int kMinFontStretch = 1;
+constexpr int kMaxFontStretch = 4000;
+// Far beyond a realistic caption, and small enough that rounding to int is always defined.
+constexpr int kMaxFontPixelSize = 65536;
+
+// A number of the font map as an int, without its fraction. Anything but a number from lowest to
+// highest, a missing member included, gives the fallback. The range is checked before the
+// conversion, so a value too large for an int never reaches the cast.
+int boundedNumber(const QJsonValue& value, int lowest, int highest, int fallback) {
+    const double number = value.toDouble(qQNaN());
+    // Phrased as a negation so that NaN, read for a value that is no number, is rejected too.
+    if (!(number >= lowest && number <= highest)) return fallback;
+    return int(number);
+}
+
+// Example: 700 and 700.5 both give 700, while 0, 1200 and "bold" give QFont::Normal.
+int faceWeight(const QJsonObject& face) {
+    return boundedNumber(face.value("weight"), kMinFontWeight, kMaxFontWeight, QFont::Normal);
+}
+
+// Standard widths include the percentages 62.5, 87.5 and 112.5. Without the fraction they are
+// exactly QFont::ExtraCondensed, QFont::SemiCondensed and QFont::SemiExpanded.
+int faceStretch(const QJsonObject& face) {
+    const QJsonValue value = face.value("stretch");
+    // Tested apart from the range, so that 0.75 is unusable rather than cut down to AnyStretch.
+    if (qIsNull(value.toDouble(-1.0))) return QFont::AnyStretch;
+    return boundedNumber(value, kMinFontStretch, kMaxFontStretch, QFont::Unstretched);
+}
+
+// The size is rounded and kept from 1 to kMaxFontPixelSize: 0.4 gives 1, 12.6 gives 13. NaN and
+// the infinities give 1. The bounds apply before rounding, which is undefined outside int's range.
+int fontPixelSize(qreal requested) {
+    if (!qIsFinite(requested)) return 1;
+    return qRound(std::clamp<qreal>(requested, 1, kMaxFontPixelSize));
+}
+
 // The first installed face for every caption font name of the font map.
 const QHash<QString, FontFace>& resolvedFonts() {
     // Expects {"fonts": {name: [{family, weight, stretch}, …]}}. The first candidate whose family
     // is installed wins, and names with no installed candidate are left out. Resolved once, so
-    // fonts installed later are not seen. A missing file gives an empty map.
+    // fonts installed later are not seen. A missing file gives an empty map. An unusable weight or
+    // stretch does not rule a face out: it counts as absent, giving QFont::Normal or
+    // QFont::Unstretched.
     static const QHash<QString, FontFace> fonts = [] {
         QHash<QString, FontFace> out;
         QFile file(QStringLiteral(":/tessivo/fonts/font_map.json"));
@@ -232,8 +275,7 @@
                 const QJsonObject face = candidate.toObject();
                 const QString family = face.value("family").toString();
                 if (family.isEmpty() || !QFontDatabase::hasFamily(family)) continue;
-                out.insert(it.key(), {family, face.value("weight").toInt(QFont::Normal),
-                                      face.value("stretch").toInt(QFont::Unstretched)});
+                out.insert(it.key(), {family, faceWeight(face), faceStretch(face)});
                 break;
             }
         }
@@ -248,8 +290,7 @@
 QString fontFamily(const QString& fontName) { return resolvedFonts().value(fontName).family; }
 
 QFont font(const QString& fontName, qreal pixelSize) {
-    // The size is rounded and kept at least 1: 0.4 gives 1, 12.6 gives 13.
-    const int px = std::max(1, qRound(pixelSize));
+    const int px = fontPixelSize(pixelSize);
     auto it = resolvedFonts().constFind(fontName);
     if (it == resolvedFonts().cend()) {
         // An unknown name gets the system's general font at medium weight rather than failing.
